aurel_ir_wav accepts a unit after a NAME=VALUE number but ignores which one it is. `initial-delay=0.1s` is taken as 0.1 ms instead of 100 ms, `time=500ms` counts as 500 seconds, and `mix=50Hz` passes as 50 %. The rendered file can then be wrong without any complaint.

The time and the initial delay should understand both s and ms and mean what was typed. Any other known unit that does not belong to the parameter should be refused, with a message saying what the parameter takes. Values without a unit, or with the parameter's own unit, keep their meaning. The help should mention this.

The fault lies in how a typed value is read. `parseShown` calls `audiofile::parseShownNumber`, which returns the number and whatever follows it as the unit. `parseShown` then checks that this unit is empty or one of s, ms, Hz and %, and throws it away. The argument loop passes only the text after the "=" and gets only a number back. It has already found the matching entry in `found`, but the unit of that entry plays no part in the check.

With `initial-delay=0.1s`, `parseShown` returns true with 0.1, and that number is stored as if it were milliseconds. The initial delay table runs from 0.1 to 200 ms, so 0.1 is a valid value and the run most likely goes ahead with the shortest delay instead of one near 100 ms. With `time=500ms` the value becomes 500 and is treated as seconds, which is far above the longest reverb time and is probably refused with a misleading range message. The first case is the worse one, because the user gets a file and no hint that it is wrong by a factor of 1000.

The right unit is already known: every entry of `kNames` carries one, and an empty string marks a parameter without a unit. I therefore compare the typed unit with that field instead of adding a second table. This gives `unit` in `Name` a second purpose, so the comment above the struct has to say so. The new function `parseTyped` takes the `Name` and returns the value in the parameter's own unit, or a reason for refusing it.

I considered refusing every unit that differs from the parameter's own. That would be shorter, but 500 ms is a perfectly clear reverb time and 0.1 s a perfectly clear delay, and the conversion is a single factor of 1000 either way. Hz and % cannot be converted into anything else here, so for those a refusal is the only honest answer. A `k` still belongs to the number, because `parseShownNumber` multiplies by 1000 before it looks at the unit, so a filter value such as `1.2k` arrives with an empty unit and `1.2kHz` with Hz.

I do not want to put the new check into the existing two-argument `parseShown`. That form suits text that comes from the editor's own formatting, where only the number matters and no typed unit needs judging. I split off a three-argument overload that also hands back the unit, and the two-argument form calls it and ignores the unit. Its result is the same as before, and any code that reads shown text back through it is unaffected.

Under the new lines `initial-delay=0.1s` finds the own unit ms and the typed unit s, so the value becomes 100 before it is stored. `time=500ms` becomes 0.5. `initial-delay=20` and `initial-delay=20ms` both still give 20, because an empty unit and a matching unit return early. `mix=50Hz`, which gives 50 today, now ends in `usage` with "mix=50Hz: takes %, not Hz". `decay=20s` gets "decay=20s: takes no unit", since the decay has an empty unit in its entry.

An unknown unit, as in `mix=50x`, and text without a leading number still produce "not a number", so that message does not change. An extremely large number of seconds could overflow to infinity when it is multiplied by 1000, but `nearestStep` refuses any value beyond its limits, so infinity cannot become a step. The conversion happens before the value goes into a `Setting`, so the comment there should say that the value is in the parameter's own unit. The stored text remains the original argument, so a later complaint still quotes what the user typed.

A test should render once with `initial-delay=0.1s` and once with `initial-delay=100ms` and expect the same reported delay, and do the same for `time=2500ms` and `time=2.5s`. It should also check that `mix=50Hz` and `decay=20s` are refused with their reasons, and that values without a unit still work. The help needs two more lines of text, because otherwise nobody would learn that both time units are accepted.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Ties the name typed on the command line to its parameter index and to the unit shownText adds
-// where the text has none.
+// Ties the name typed on the command line to its parameter index and to its unit. shownText adds
+// the unit where the text has none, and parseTyped holds the unit of a typed value against it;
+// an empty one means that the parameter has no unit.
 struct Name {
     const char* name;
     long index;
@@ -66,16 +67,48 @@
     "  --seconds S             length, above 0 up to 120 (default 6)\n"
     "  -h, --help              print this help and the names, and exit\n"
     "NAME=VALUE as the editor shows it; between two steps the nearest is taken, outside the\n"
-    "range a value is refused. The time is the one shown for the Room Size in effect.\n";
-
-// A shown number with its unit dropped: "2.53s", "80Hz", "1.2k", " 50%".
-bool parseShown(const std::string& text, double& value)
-{
-    // The unit is only checked against this list and then dropped. A "k" is not in the list, so
-    // parseShownNumber has to take it as part of the number for "1.2k" to pass.
-    std::string unit;
+    "range a value is refused. The time is the one shown for the Room Size in effect.\n"
+    "A unit may follow the value and has to be the parameter's own; time and initial-delay\n"
+    "take both s and ms.\n";
+
+// A shown number and its unit, empty where there is none: "2.53s", "80Hz", "1.2k", " 50%".
+bool parseShown(const std::string& text, double& value, std::string& unit)
+{
+    // The unit is only checked against this list, not against a parameter. A "k" is not in the
+    // list, so parseShownNumber has to take it as part of the number for "1.2k" to pass.
     return audiofile::parseShownNumber(text, value, unit) &&
            (unit.empty() || unit == "s" || unit == "ms" || unit == "Hz" || unit == "%");
+}
+
+// The same with the unit dropped.
+bool parseShown(const std::string& text, double& value)
+{
+    std::string unit;
+    return parseShown(text, value, unit);
+}
+
+// A value typed for a parameter, in the parameter's own unit; false with the reason.
+bool parseTyped(const std::string& text, const Name& name, double& value, std::string& why)
+{
+    std::string unit;
+    if (!parseShown(text, value, unit)) {
+        why = "not a number";
+        return false;
+    }
+    const std::string own = name.unit;
+    if (unit.empty() || unit == own)
+        return true;
+    // Seconds and milliseconds stand for each other: "0.1s" is an initial delay of 100 ms.
+    if (own == "ms" && unit == "s") {
+        value *= 1000;
+        return true;
+    }
+    if (own == "s" && unit == "ms") {
+        value /= 1000;
+        return true;
+    }
+    why = own.empty() ? "takes no unit" : "takes " + own + ", not " + unit;
+    return false;
 }
 
 // The number the editor shows for a plain value.
@@ -111,8 +144,8 @@
     return t;
 }
 
-// A value as typed, not yet turned into a step; the original argument is kept for the error
-// message.
+// A typed value in the parameter's own unit, not yet turned into a step; the original argument is
+// kept for the error message.
 struct Setting {
     long index;
     double value;
@@ -250,8 +283,9 @@
         double value = 0;
         if (!found)
             return usage("'" + a + "' has no NAME of aurel_ir_wav --help");
-        if (!parseShown(a.substr(eq + 1), value))
-            return usage(a + ": not a number");
+        std::string why;
+        if (!parseTyped(a.substr(eq + 1), *found, value, why))
+            return usage(a + ": " + why);
         // Kept as a shown value for now: the step it means depends on the type and, for the time,
         // on the Room Size, neither of which is settled until all arguments are read.
         settings.push_back({found->index, value, a});
